The reminder window test points DBUS_SESSION_BUS_ADDRESS at its private session bus and leaves it like that when it ends. Whatever runs next in the same process then inherits the address of a bus that is no longer meant for it, and the developer's own session bus address is lost. Once the test is over, the variable should be as it was before, including unset if it was unset.

StartBusWithDaemon reads the private bus's address from the pipe and, once it is known not to be empty, calls setenv on DBUS_SESSION_BUS_ADDRESS with the overwrite flag set to 1. The previous value is not read first, so it is gone from that moment. The only data member the fixture adds to those it inherits is daemon_, so it has nowhere to remember an earlier address. The private bus probably ends when the fixture stops its daemon, and from then on the variable names a bus that does not answer. Any later test in the same process that opens a window or talks to a notification service would inherit that address, so its outcome would depend on test order.

I want the old value tied to the lifetime of the override. One alternative is to save the value in the fixture and put it back in TearDown, but then TearDown has to know whether setup got as far as setenv. If it did not, a blind unsetenv would itself destroy the developer's address. A small class, ScopedVariable, avoids that question: its constructor copies the current value and sets the new one, and its destructor restores the copy or unsets the variable. The fixture holds it in a std::optional named busAddress_, which is filled exactly where setenv is called today. GoogleTest destroys the fixture object after each test, and an optional that was never filled restores nothing.

The case where no address was set before matters as much as the case where one was. Putting back an empty string would not be the same as unsetting the variable, so the class keeps the earlier value as an optional string. It must also copy the text that getenv returns, because that pointer need not stay valid after setenv. If dunst does not come up, the ASSERT_NE that follows fails after the variable has been set, and the restoration still happens because it depends on the fixture's destruction and not on setup succeeding. The class cannot be copied, since a second copy would restore the value twice.

Suppose the variable holds "outer" when the test starts and the private bus reports "inner". At present the variable is still "inner" after the fixture is gone. With the new class it is "inner" while the fixture lives and "outer" again afterwards. If the variable is unset at the start, it stays "inner" today, whereas getenv returns a null pointer once the new fixture has been destroyed.

A short test can pin this down without a display or a daemon. It nests two overrides of a variable of its own, so that the inner one has to restore a value and the outer one has to restore the unset state. It also checks that the inner value is in force while it lasts. The reminder test itself needs no different expectations, because the address is still set at the same point, before the check that waits for dunst.

@@ -30,6 +30,27 @@
     }
     return out;
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 class ReminderWindow : public VirtualDisplay {
   protected:
@@ -73,7 +94,7 @@
         while (read(report[0], &c, 1) == 1 && c != '\n') address += c;
         close(report[0]);
         ASSERT_FALSE(address.empty()) << "dbus-run-session did not start";
-        setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+        busAddress_.emplace("DBUS_SESSION_BUS_ADDRESS", address);
         // dunst is ready once it owns the notification service's name. The check must not start the
         // service itself: the bus would then launch a second dunst, and whichever lost the name
         // would quit, taking this bus with it when it is ours.
@@ -85,7 +106,22 @@
     }
 
     pid_t daemon_ = -1;
+    std::optional<ScopedVariable> busAddress_;  // the tests after this one get their own bus back
 };
+
+TEST(ScopedVariable, PutsBackTheValueOrItsAbsence) {
+    const char* name = "QUORP_TEST_SCOPED_VARIABLE";
+    unsetenv(name);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(ReminderWindow, AReminderClickedWhileTheGameIsAwayRestoresItAndPaysItsStarsOnce) {
     options_.assets = std::string(QUORP_BINARY_DIR) + "/assets";
